In pty mode, the last output of the board can be lost when the simulator stops. Bytes still waiting in the output buffer, or written to the pty but not yet read, go away with the process, even while a client is reading. A test script can therefore miss the final lines of a run. When the simulator stops through a normal exit, SIGTERM or the quit key, an attached client should get a fair chance to read what is left. Stopping may take slightly longer for this, but it must stay bounded and short when nobody reads.

In pty mode the board's output takes two steps to reach a client. The board fills out_ring, and pty_writer copies chunks of up to 4096 bytes from the ring into pty_master. The comment at the top promises that nothing is lost to a reader, but that only holds while the process lives. The writer is an endless loop that knows nothing about the process ending, and sim_console_restore deals with the link without looking at the ring.

So there are two places where the last bytes can be stranded. Some may still be in out_ring, which can hold up to PTY_BUFFER bytes. Others may already be written to the master but not yet read from the slave. When the process ends, its memory goes, and so does the master; on Linux that hangs up the slave, and whatever the slave still holds is then most likely discarded. Draining the ring alone would therefore miss the typical case, a short final message.

The natural place for the wait is sim_console_restore. It is meant to run on every way out: normal exit, SIGTERM and the quit key. That covers all three without a new entry point, and the callers in the program stay as they are. It does mean the wait must be safe inside a signal handler, which decides most of the design.

The obvious approach would be to take out_lock and wait on out_room until out_count is zero. In a signal handler that can deadlock, because the interrupted thread may hold out_lock itself. Writing the ring from the handler is no better, since pty_writer may be halfway through the same bytes. I prefer to leave the writing to pty_writer and have the ending thread only watch, with no lock. For that, out_count becomes a std::atomic that is still changed under out_lock but can be read without it.

Bytes held by the pty can be counted through pty_slave, which this process keeps open: FIONREAD tells how many bytes are ready to read there. unread_output adds that number to out_count. The order matters. If the pty were asked first, a chunk moving from the ring to the pty between the two reads would be seen in neither. Reading out_count first can at worst count a byte twice, which only leads to another look.

There is still a short moment in which bytes have left the ring and are not yet reported by the slave, because the terminal layer passes them on asynchronously. For that reason wait_for_reader does not trust a single zero. It looks every 10 milliseconds and returns as finished only when two successive looks both find nothing. An idle console thus costs about 10 milliseconds at the end.

The wait also needs limits. With nobody listening, the amount never falls, so STALL_LIMIT, the same 200 milliseconds the board already uses to decide that nobody reads, ends it. Only a fall counts as progress; a rise does not, because the board may keep printing while the quit key is handled on another thread. A board that prints without pause to a busy client could keep the amount above zero for ever, so EXIT_LIMIT caps the whole wait at 1000 milliseconds.

That progress test needs an honest count. Today the writer takes the chunk out of the ring only after the whole chunk has been written. If out_count is 6000 and one write accepts 1000 bytes of a 4096-byte chunk, out_count stays at 6000 until the other 3096 bytes are gone. With ring_consume called after each write, it becomes 5000 at once. A board waiting for room also gets that room sooner, which is harmless.

Two details of the writer must survive this. When write fails for good, the rest of the chunk still has to leave the ring, so that branch consumes n - done bytes, and it does not touch last_drain, because nothing reached the pty. The report of dropped bytes still appears only when some of the chunk was written and out_dropped is not zero, with the same text. The reset of out_dropped stays under out_lock.

Making out_count atomic has one small consequence in the same loop. The conditional expression that picks n mixes out_count with sizeof chunk, and with an atomic operand the compiler can convert in either direction, so it is ambiguous. Copying the value into a plain size_t first avoids that, and the result is the same because the lock is held at that point.

Signals need one more step. If SIGTERM were delivered to the writer thread, its handler would wait for work that only the thread beneath it can do, and the wait would just run into STALL_LIMIT. Blocking SIGTERM and SIGHUP in pty_writer sends them to another thread. The remaining bad case is a handler that interrupts a thread holding out_lock: the writer then stops, the count no longer falls, and the wait gives up instead of hanging.

Within sim_console_restore the wait comes last, after the link has been dealt with, so the user's side is tidy even if the process is killed during the wait. It happens at most once per process: the quit key probably leads to a second call through the SIGTERM handler, and a silent client should not cost the limit twice. A second SIGTERM during the wait therefore skips it, which is a reasonable way to insist. In terminal mode pty_slave stays at -1 and nothing is waited for.

Take a client that is reading while 6000 bytes are in the ring at exit. Today, whatever the writer has not passed on is lost. With the wait, the amount falls at successive looks to zero, a second look confirms it, and the process goes on ending. Now take 10 unread bytes in the pty with no client: out_count is 0 and FIONREAD gives 10, so every look finds 10, and the wait ends shortly after 200 milliseconds.

A test should start a board on a pty, print several kilobytes, and stop it while a client reads slowly but steadily, then check that the final line arrives. It should repeat this for exit, SIGTERM and the quit key. A second test without a client should check that stopping stays well below a second, and a third, with a program printing in a loop, that the quit key still ends the process. The reboot path re-executes the process instead of ending it, so whether it passes through sim_console_restore still has to be checked.

@@ -14,6 +14,9 @@
 // takes the output the board waits for room (nothing is lost to a reader),
 // and once nothing has drained for a while nobody is listening and what does
 // not fit is dropped, as on an unplugged port, so the board never stalls.
+// On the way out the process waits for a client to read what is left, for
+// as long as the client keeps reading and at most EXIT_LIMIT, because unread
+// output goes away with the pty.
 // Across a reboot (the process re-executes itself) the pty and the
 // terminal's saved settings are handed on in the environment, so clients
 // stay attached and the terminal is put back as it was before the first boot.
@@ -27,9 +30,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +54,7 @@
 constexpr size_t USB_PACKET = 64;
 constexpr size_t PTY_BUFFER = 64 * 1024;
 constexpr auto STALL_LIMIT = std::chrono::milliseconds(200);
+constexpr auto EXIT_LIMIT = std::chrono::milliseconds(1000);  // the longest wait for a reader on the way out
 const char ENV_TERMIOS[] = "TARNWICK_CONSOLE_TERMIOS";
 const char ENV_PTY[] = "TARNWICK_CONSOLE_PTY";
 
@@ -72,7 +78,9 @@
 std::condition_variable out_room;   // the writer took bytes out
 std::chrono::steady_clock::time_point last_drain;  // when bytes last reached the pty
 uint8_t out_ring[PTY_BUFFER];
-size_t out_head = 0, out_count = 0;
+size_t out_head = 0;
+std::atomic<size_t> out_count{0};  // changed under out_lock; the way out reads it without
+std::atomic<bool> waited_for_reader{false};  // the wait on the way out happens once
 unsigned long long out_dropped = 0;
 
 int in_fd = STDIN_FILENO;
@@ -129,15 +137,78 @@
 const sim_uart_host terminal_host = {terminal_write, nullptr};
 const sim_uart_host pty_host = {pty_write, nullptr};
 
+// Output that no client has read yet: the bytes in the ring and those the pty
+// holds.  The ring is looked at first, so bytes on their way from one to the
+// other are counted twice rather than missed.
+size_t unread_output() {
+    size_t queued = out_count;
+    int held = 0;
+    if (ioctl(pty_slave, FIONREAD, &held) != 0 || held < 0) {
+        held = 0;
+    }
+    return queued + (size_t)held;
+}
+
+// Lets a client read the rest of the output before the pty goes away with the
+// process; the writer thread goes on draining the ring meanwhile.  Returns
+// when two looks in a row find nothing unread (bytes just written take a
+// moment to show up on the slave side), when nothing has been read for
+// STALL_LIMIT, or after EXIT_LIMIT.
+//
+// Runs in signal handlers: it makes plain system calls and takes no lock.
+// When the interrupted thread holds out_lock the writer cannot go on, and
+// STALL_LIMIT ends the wait.
+void wait_for_reader() {
+    const auto start = std::chrono::steady_clock::now();
+    auto last_read = start;
+    size_t before = unread_output();
+    for (;;) {
+        poll(nullptr, 0, 10);
+        size_t left = unread_output();
+        if (left == 0 && before == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (left < before) {
+            last_read = now;  // only a fall counts: the board may still be printing
+        }
+        before = left;
+        if (now - last_read > STALL_LIMIT || now - start > EXIT_LIMIT) {
+            return;
+        }
+    }
+}
+
+// Takes the oldest n bytes out of the ring and tells a waiting board of the room.
+void ring_consume(size_t n, bool reached_pty) {
+    {
+        std::lock_guard<std::mutex> g(out_lock);
+        out_head = (out_head + n) % PTY_BUFFER;
+        out_count -= n;
+        if (reached_pty) {
+            last_drain = std::chrono::steady_clock::now();
+        }
+    }
+    out_room.notify_all();
+}
+
 // Drains the ring into the pty master, waiting for room without holding the lock.
 void pty_writer() {
+    // A handler that calls sim_console_restore waits for this thread's work,
+    // so it has to run on another thread.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     for (;;) {
         uint8_t chunk[4096];
         size_t n;
         {
             std::unique_lock<std::mutex> lk(out_lock);
             out_ready.wait(lk, [] { return out_count > 0; });
-            n = out_count < sizeof chunk ? out_count : sizeof chunk;
+            size_t queued = out_count;
+            n = queued < sizeof chunk ? queued : sizeof chunk;
             for (size_t i = 0; i < n; ++i) {
                 chunk[i] = out_ring[(out_head + i) % PTY_BUFFER];
             }
@@ -147,26 +218,21 @@
             ssize_t w = write(pty_master, chunk + done, n - done);
             if (w > 0) {
                 done += (size_t)w;
-                std::lock_guard<std::mutex> g(out_lock);
-                last_drain = std::chrono::steady_clock::now();
+                ring_consume((size_t)w, true);
             } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
                 struct pollfd p = {pty_master, POLLOUT, 0};
                 poll(&p, 1, 100);
             } else {
-                break;  // the pty is gone: drop the chunk
+                ring_consume(n - done, false);  // the pty is gone: drop the rest of the chunk
+                break;
             }
         }
         unsigned long long dropped = 0;
-        {
+        if (done > 0) {
             std::lock_guard<std::mutex> g(out_lock);
-            out_head = (out_head + n) % PTY_BUFFER;
-            out_count -= n;
-            if (done > 0 && out_dropped != 0) {
-                dropped = out_dropped;  // a client reads again
-                out_dropped = 0;
-            }
-        }
-        out_room.notify_all();
+            dropped = out_dropped;  // a client reads again
+            out_dropped = 0;
+        }
         if (dropped != 0) {
             printk("console: %llu bytes of output were dropped\n", dropped);
         }
@@ -387,6 +453,11 @@
         }
         link_path[0] = '\0';
     }
+    // Last, so that a kill during the wait leaves nothing behind; a second
+    // call (the quit key raises SIGTERM) does not wait again.
+    if (pty_slave >= 0 && !waited_for_reader.exchange(true)) {
+        wait_for_reader();
+    }
 }
 
 void sim_console_eof_as_ctrl_d() { eof_as_ctrl_d = true; }
